When memory runs out, the full-frame colour-difference demosaic and the border recomputation return kKernelNoMemory but leave the output planes half done. Some border bands are already rewritten, others still hold zeros or old samples, and green may be filled while red and blue are not. The kernel results promise that nothing is written in that case. Both entry points should keep that promise: on kKernelNoMemory the caller's planes hold exactly what they held before the call. Successful calls must give the same samples as today. Using somewhat more temporary memory is acceptable.

The contract in KernelResult.h is short: the raw kernels never throw, and when a temporary table cannot be had, the result says so and nothing is written. The two entry points here keep the first half, because both catch std::bad_alloc and return kKernelNoMemory. They do not keep the second half, because allocations and writes to the caller's planes alternate along the way.

There are three places where this goes wrong. DemosaicColourDifference fills the whole green plane and only then allocates `previous` and `current`, so a throw there leaves new green beside old red and blue. DemosaicColourDifferenceFull zeroes the border bands before it asks RedoBorderStrips for the strips. RedoStrips itself creates a strip, demosaics it, copies it into `planes` and only then creates the next one, so a later failure leaves the earlier bands rewritten.

The existing comment beside ClearPlaneBorder even admits that the zeros stay visible if the strips run out of memory. A caller that checks the result can throw the frame away, but one that reuses a destination, or expects its previous picture to survive, gets a mixture that no sample value reveals as invalid.

Take a 100 by 100 frame whose planes hold 7 everywhere before the call, and suppose the strip for the left band cannot be created. Today the colour-difference pass has already run, the borders have been cleared, and the top and bottom bands have been copied back. The call returns kKernelNoMemory, yet red at row 50, column 5 is 0 and red at row 50, column 50 is a freshly computed sample. With the new order both positions still hold 7, because the failure comes before any plane is touched.

The second example is the same frame with the strips available but the allocation of `previous` failing. At present the green plane is completely overwritten by then, while red and blue keep their 7s. If the two vectors are allocated before the green loop, the exception leaves DemosaicColourDifference with all three planes unchanged. The vectors depend only on `w`, so nothing stands in the way of moving them up.

For the strips, the rule I want is that everything that can fail runs first and every write to the planes runs last. RedoStrips therefore demosaics all four bands into four separate CPlaneImageBuffer objects and copies them out only when the last one is ready. This is safe for the samples because each strip is cut from `mosaic` and never from `planes`, so no strip depends on a band having been written before it.

The full-frame entry needs one more thing: its own pass over the frame has to fall between preparing the strips and writing them. If it ran before, a strip failure would again find the planes changed. If it ran after the bands were written, it would overwrite them. So RedoStrips takes a callable, `fillFrame`, and invokes it at exactly that point. RedoBorderStrips has no frame to fill and passes a lambda that simply returns kKernelOk.

That puts a condition on `fillFrame`: it may fail or throw only while the planes are untouched. The lambda in DemosaicColourDifferenceFull meets it. SetMosaic and SetPlanes build only row-pointer tables, the row buffers are allocated at the start of DemosaicColourDifference, and after that there is only arithmetic and ClearPlaneBorder. I state the condition in the comment above RedoStrips, because a later caller could break it without noticing.

I considered saving the caller's planes and restoring them on failure, but that needs a copy of the whole output, which is the wrong thing to ask for when memory is short. Creating the four buffers early and demosaicing into them later is not enough either, since DemosaicStrip also sets up two CDemosaicRows tables and, for method 1, the row buffers. Only finished results guarantee that the remaining work cannot fail. Splitting RedoStrips into two functions would also work, but the band limits and the results would then need a shared structure, and the callable keeps both local.

The price is that four strip results exist at once instead of one. For a frame 4000 wide and 3000 high, with one line of context per band, that is 32 rows of 4000 and 32 columns of 3000 in three planes, or 672,000 samples and about 1.3 MB. The output planes themselves take 72 MB, so I accept this. A call that only just fitted before may now return kKernelNoMemory, but it does so cleanly, and a strip failure now shows up before the expensive pass over the frame.

The order of the copies has to survive. In small frames the top and bottom bands overlap, and so do the left and right ones, and the later band wins today. I keep top before bottom, then left before right, with the side bands after the row bands so that they still win in the corners. Going through the planes in the outer loop changes nothing, because the three planes are independent of one another. Each row band is contiguous in both the strip and the plane, so a single std::copy per plane covers it.

I keep the ClearPlaneBorder call, although every cleared sample is now certain to be overwritten. Demosaic.h describes the method as clearing the bands and recomputing them, and a band limit that was ever wrong would show up as zeros instead of plausible colour-difference samples. Its comment has to change, since the zeros can no longer reach a caller. The comment in DemosaicStrip about copying a strip out before the next call also loses its meaning once each band has its own buffer.

The signatures of both entry points stay as they are, so the pipeline stage and the existing tests compile unchanged. The tests that call RedoBorderStrips on a 20 by 20 frame with both methods are useful here, because every band overlaps its opposite at that size and a wrong copy order would probably show.

What a new test should pin down is the failure path. It could replace the global operator new with one that fails at the n-th allocation, fill the planes with a known value, and raise n until the call succeeds. For each failing n the result has to be kKernelNoMemory and the planes have to be untouched, for the full-frame entry and for RedoBorderStrips with methods 0 and 1. This presumably reaches the strip buffers too, but it still has to be checked that their memory comes from operator new.

@@ -134,15 +134,16 @@
     uint16_t* const* R = planes.rows[2].data();
     uint16_t* const* G = planes.rows[1].data();
     uint16_t* const* B = planes.rows[0].data();
+    // One pair of row buffers serves both colours. Their allocation can throw std::bad_alloc,
+    // which is not caught here but in the two entry points below. It comes before the first green
+    // row, so the planes are still untouched when it throws.
+    std::vector<int32_t> previous(static_cast<std::size_t>(w)), current(static_cast<std::size_t>(w));
     for (int r = 0; r < h; ++r) {
         if (r == 0 || r == h - 1)
             GreenEdgeRow(m[r], h > 1 ? m[r == 0 ? 1 : r - 1] : nullptr, w, lay.FirstGreen(r), G[r]);
         else
             GreenInnerRow(m[r - 1], m[r], m[r + 1], w, lay.FirstGreen(r), G[r]);
     }
-    // One pair of row buffers serves both colours. Their allocation can throw std::bad_alloc,
-    // which is not caught here but in the two entry points below.
-    std::vector<int32_t> previous(static_cast<std::size_t>(w)), current(static_cast<std::size_t>(w));
     ColourFromDifferences(m, G, R, w, h, lay.redRow, lay.redCol, previous, current);
     ColourFromDifferences(m, G, B, w, h, 1 - lay.redRow, 1 - lay.redCol, previous, current);
 }
@@ -170,8 +171,8 @@
 
 // Demosaics a strip (rows x cols, its own phase code) with the method.
 bool DemosaicStrip(int code, uint16_t* strip, int cols, int rows, int bits, CPlaneImageBuffer& out, int method) {
-    // The result buffer is created anew at each strip's size, so the caller must copy the previous
-    // strip out before the next call.
+    // Create replaces whatever the result buffer held, so strips that are kept side by side need a
+    // buffer each.
     if (out.Create(cols, rows, 16, DVC_FORMAT_PLANES) != kBufferOk) return false;
     CDemosaicRows m, p;
     if (!m.SetMosaic(strip, cols, rows, bits) ||
@@ -183,11 +184,16 @@
     return true;
 }
 
+// Demosaics the strips of all four bands, calls `fillFrame`, and only then writes the bands into
+// `planes`. A shortage of memory therefore leaves the planes as they were, provided that
+// `fillFrame` fails or throws only while it has not written to them.
+template <class FillFrame>
 int RedoStrips(int phaseCode, const uint16_t* mosaic, int width, int height, int bits, uint16_t* const planes[3],
-               int method) {
+               int method, FillFrame fillFrame) {
     CImageBuffer strip;
-    CPlaneImageBuffer result;
-    auto plane = [&](int p) { return static_cast<const uint16_t*>(result.image.plane[p]); };
+    // One result per band, in the order top, bottom, left, right.
+    CPlaneImageBuffer results[4];
+    int prepared = 0;
 
     // Top and bottom bands: rows of the mosaic, one row of context beyond the band.
     struct Band {
@@ -208,13 +214,7 @@
         // A strip starting at an odd row sees the Bayer pattern shifted by one row, so it needs
         // its own phase code.
         const int code = (b.first & 1) ? PhaseForOddRow(phaseCode) : phaseCode;
-        if (!DemosaicStrip(code, s, width, b.count, bits, result, method)) return kKernelNoMemory;
-        // `planes` must be ordered red, green, blue, like the planes of the strip result.
-        for (int p = 0; p < 3; ++p)
-            for (int r = b.writeFrom; r < b.writeFrom + b.writeCount; ++r)
-                std::copy(plane(p) + std::size_t(r - b.first) * std::size_t(width),
-                          plane(p) + std::size_t(r - b.first + 1) * std::size_t(width),
-                          planes[p] + std::size_t(r) * std::size_t(width));
+        if (!DemosaicStrip(code, s, width, b.count, bits, results[prepared++], method)) return kKernelNoMemory;
     }
 
     // Left and right bands: columns read transposed as rows.
@@ -223,7 +223,6 @@
     const Band colBands[2] = {{0, leftCols, 0, std::min(kBorderLeft, width)},
                               {rightFirst, width - rightFirst, std::max(0, width - kBorderRight),
                                std::min(kBorderRight, width)}};
-    // Running after the row bands is what lets the side bands overwrite the corners.
     for (const Band& b : colBands) {
         // Transposed strip: b.count rows of `height` samples.
         if (strip.Create(height, b.count, 16) != kBufferOk) return kKernelNoMemory;
@@ -236,12 +235,31 @@
         // 1 becomes 0 and then 2; the other order would give 0.
         int code = (b.first & 1) ? PhaseForOddColumn(phaseCode) : phaseCode;
         code = PhaseForTransposed(code);
-        if (!DemosaicStrip(code, s, height, b.count, bits, result, method)) return kKernelNoMemory;
-        for (int p = 0; p < 3; ++p)
+        if (!DemosaicStrip(code, s, height, b.count, bits, results[prepared++], method)) return kKernelNoMemory;
+    }
+
+    const int filled = fillFrame();
+    if (filled != kKernelOk) return filled;
+
+    // Nothing allocates from here on. `planes` must be ordered red, green, blue, like the planes of
+    // the strip results.
+    for (int p = 0; p < 3; ++p) {
+        for (int i = 0; i < 2; ++i) {
+            const Band& b = rowsBands[i];
+            const uint16_t* from = static_cast<const uint16_t*>(results[i].image.plane[p]) +
+                                   std::size_t(b.writeFrom - b.first) * std::size_t(width);
+            std::copy(from, from + std::size_t(b.writeCount) * std::size_t(width),
+                      planes[p] + std::size_t(b.writeFrom) * std::size_t(width));
+        }
+        // Running after the row bands is what lets the side bands overwrite the corners.
+        for (int i = 0; i < 2; ++i) {
+            const Band& b = colBands[i];
+            const uint16_t* from = static_cast<const uint16_t*>(results[2 + i].image.plane[p]);
             for (int c = b.writeFrom; c < b.writeFrom + b.writeCount; ++c)
                 for (int r = 0; r < height; ++r)
                     planes[p][std::size_t(r) * std::size_t(width) + std::size_t(c)] =
-                        plane(p)[std::size_t(c - b.first) * std::size_t(height) + std::size_t(r)];
+                        from[std::size_t(c - b.first) * std::size_t(height) + std::size_t(r)];
+        }
     }
     return kKernelOk;
 }
@@ -253,32 +271,36 @@
                      int method) {
     if (!mosaic || !planes || !planes[0] || !planes[1] || !planes[2] || width <= 0 || height <= 0) return kKernelOk;
     try {
-        return RedoStrips(phaseCode, mosaic, width, height, bits, planes, method);
+        return RedoStrips(phaseCode, mosaic, width, height, bits, planes, method, [] { return kKernelOk; });
     } catch (const std::bad_alloc&) {
         return kKernelNoMemory;
     }
 }
 
 // On success only rows 18 to height - 13 and columns 16 to width - 15 keep the colour-difference
-// result; a frame of at most 30 rows or 30 columns ends up entirely bilinear.
+// result; a frame of at most 30 rows or 30 columns ends up entirely bilinear. With kKernelNoMemory
+// the planes hold what they held before the call.
 int DemosaicColourDifferenceFull(int phaseCode, const uint16_t* mosaic, int width, int height, int bits,
                                  uint16_t* red, uint16_t* green, uint16_t* blue) {
     if (!mosaic || !red || !green || !blue || width <= 0 || height <= 0) return kKernelOk;
-    try {
+    uint16_t* const planes[3] = {red, green, blue};
+    auto fillFrame = [&] {
         CDemosaicRows m, p;
         if (!m.SetMosaic(const_cast<uint16_t*>(mosaic), width, height, bits) ||
             !p.SetPlanes(red, green, blue, width, height, bits))
             return kKernelNoMemory;
         DemosaicColourDifference(m, p, phaseCode);
+        // The zeroed bands are exactly those written next, from strips that are already finished,
+        // so the zeros never reach the caller.
+        for (uint16_t* plane : planes)
+            ClearPlaneBorder(plane, width, height, kBorderLeft, kBorderRight, kBorderTop, kBorderBottom);
+        return kKernelOk;
+    };
+    try {
+        return RedoStrips(phaseCode, mosaic, width, height, bits, planes, 0, fillFrame);
     } catch (const std::bad_alloc&) {
         return kKernelNoMemory;
     }
-    uint16_t* const planes[3] = {red, green, blue};
-    // The zeroed bands are exactly those rewritten next, so zeros from here stay visible only if
-    // the strips run out of memory.
-    for (uint16_t* plane : planes)
-        ClearPlaneBorder(plane, width, height, kBorderLeft, kBorderRight, kBorderTop, kBorderBottom);
-    return RedoBorderStrips(phaseCode, mosaic, width, height, bits, planes, 0);
 }
 
 } // namespace devcore
